The transform tests say little about orientation. Re-parenting is checked for position and scale but not for rotation, so a child that loses its turn when it changes parent goes unnoticed. Setting a world rotation under a turned parent, turning an object about its own axes, aiming it at a point, and carrying directions between spaces have no checks either, and neither do the Euler angles read back when looking straight up or down. Please cover these cases, because cameras and characters depend on them. Existing checks must stay, and engine behaviour must not change.

The keep-world step of the re-parenting test checks three things after the child moves to `Other`: `Position()` is still `world`, `LossyScale()` is still (2, 2, 2), and `LocalPosition()` is `world - Vec3(0, 5, 0)`. None of them depends on the child's rotation. The comment on `SetParent` in the header promises that world position, rotation and scale all stay, so one third of that promise is untested. The same holds for the step that passes `false`, which only compares a position.

A concrete case shows the gap. Suppose `SetParent` with `true` resets the local rotation to identity. The child is still at (12, 0, 0), its scale is still 2 and its local position is still (12, -5, 0), so the present checks pass although the child now faces another way. With the new checks, the world rotation must still equal `Quat::Euler(0, 90, 30)`, and identity fails that at once, because its forward is (0, 0, 1) instead of (1, 0, 0).

I want the child to have a rotation of its own before it moves, since with only the parent's yaw the order of composition cannot show. A roll of 30 degrees is convenient: it leaves the local forward alone, so the world forward must still be `Vec3::Right()` if the roll applies before the parent's yaw. If the order is reversed, the forward becomes about (0.866, 0.5, 0) and the check fails. The roll does not affect the position checks, because a transform's own rotation does not move its own origin, and the scale here is uniform.

The expected values then follow by hand. `Other` has no rotation, so after the first move the local rotation equals the world rotation, yaw 90 with roll 30. The second move keeps that local rotation under a parent with a yaw of 90, and the two yaws add up to `Quat::Euler(0, 180, 30)`. Checking the local and the world value at both steps pins what each value of `keepWorld` means for orientation.

For the comparison itself I need something better than comparing quaternion components, because a quaternion and its negation are the same rotation. `Angle` is the other candidate, and it suits the round-trip test, but an angle between nearly equal rotations is sensitive to float rounding, depending on how it is computed. Comparing where each rotation takes forward and up avoids both problems. Two axes fix a rotation completely, and `ExpectNear` already supplies the tolerance. A small local helper keeps each check to one line.

The round-trip cases contain no pitch of 90 or 270, and that is where `EulerAngles()` takes its other branch and folds the roll into the yaw. For `Quat::Euler(90, 20, 30)` the yaw and the roll turn about the same line in opposite senses, so the yaw should read 20 - 30 = -10, wrapped to 350, and the roll should read 0. For a pitch of 270 they add up, which gives a yaw of 50. I compare the angles with a tolerance of 0.1 degrees, because `asin` near 1 turns a rounding error of a few 1e-7 into several hundredths of a degree. Adding these triples to the existing loop would hold them to its limit of 0.01 degrees, which is too tight here. I also check that the folded triples describe the same rotations as the originals, this time at the normal tolerance, since `asin` plays no part there.

In the matrix test the object already has a scale of (1, 2, 3) and a rotation, which is exactly the setup where treating a direction as a point goes wrong. `TransformDirection` applies only the rotation, so the length of `p` must survive, the result must equal `Quat::Euler(30, 60, 10) * p`, and `InverseTransformDirection` must bring `p` back. If scale leaked in, the length check would fail immediately.

World-space setters need a turned parent to mean anything, so they get a test of their own. With the parent at a yaw of 90, asking for a world yaw of 30 must give a local yaw of -60, and the child's position must stay at (11, 0, 0). For `Rotate` I start from a world yaw of 180, which is a local yaw of 90. Starting from a local identity would give the same result for either multiplication order. Pitching by 90 about the child's own axis must then give `Quat::Euler(90, 180, 0)`.

For `LookAt` I use the offset (3, 12, 4), whose length is exactly 13, so the expected forward is that vector divided by 13. Forward alone leaves the roll open. I therefore also expect the right axis to be level and the up axis to point upwards, which is what keeping `up` as near as possible means. The offset is well away from vertical, so the default up vector is not degenerate.

These expectations rest on the header's inline code and its comments. The bodies of `SetRotation`, `LookAt` and `SetParent` probably honour those comments, but that still has to be confirmed by running the suite. The existing expectations all remain, including the first forward check before the roll is applied.

@@ -7,6 +7,13 @@
 
 namespace nc::test {
 namespace {
+
+// Compares where two rotations take the axes and not their components, since a quaternion and its
+// negation are the same rotation. Forward and up together leave nothing of the rotation open.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+}
 
 TEST(TransformTest, EulerRoundTripAndDirections) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 0}, {45, 180, 270}, {0, 359, 1}};
@@ -18,6 +25,15 @@
     }
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());  // positive yaw turns right
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), -Vec3::Up());    // positive pitch looks down
+}
+
+TEST(TransformTest, EulerAnglesFoldRollIntoYawLookingStraightUpOrDown) {
+    // Yaw and roll turn about the same line here, so the roll reads zero and the yaw carries both:
+    // 20 - 30 = -10, which is 350, looking down, and 20 + 30 = 50 looking up.
+    ExpectNear(Quat::Euler(90, 20, 30).EulerAngles(), {90, 350, 0}, 0.1f);
+    ExpectNear(Quat::Euler(270, 20, 30).EulerAngles(), {270, 50, 0}, 0.1f);
+    ExpectSameRotation(Quat::Euler(90, 350, 0), Quat::Euler(90, 20, 30));
+    ExpectSameRotation(Quat::Euler(270, 50, 0), Quat::Euler(270, 20, 30));
 }
 
 TEST(TransformTest, ChildFollowsParentAndReparentKeepsWorld) {
@@ -34,6 +50,11 @@
     ExpectNear(child->GetTransform().Position(), {12, 0, 0});
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(child->GetTransform().Forward(), Vec3::Right());
+    // The child's own roll applies before the parent's yaw, so it leaves the forward where it was.
+    child->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    const Quat turn = Quat::Euler(0, 90, 30);
+    ExpectNear(child->GetTransform().Forward(), Vec3::Right());
+    ExpectSameRotation(child->GetTransform().Rotation(), turn);
     EXPECT_EQ(child->Path(), "Parent/Child");
 
     SceneObject* other = scene.CreateObject("Other");
@@ -45,11 +66,16 @@
     ExpectNear(child->GetTransform().Position(), world);
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(child->GetTransform().LocalPosition(), world - Vec3(0, 5, 0));
+    ExpectSameRotation(child->GetTransform().Rotation(), turn);
+    ExpectSameRotation(child->GetTransform().LocalRotation(), turn);
     // With false the local position (12, -5, 0) is kept as it is, so the child moves in the world
     // to wherever the parent's transform carries that point.
     child->GetTransform().SetParent(&parent->GetTransform(), false);
     ExpectNear(child->GetTransform().Position(),
                parent->GetTransform().TransformPoint(world - Vec3(0, 5, 0)));
+    // The local rotation is kept as well, and the parent's yaw of 90 comes on top of it.
+    ExpectSameRotation(child->GetTransform().LocalRotation(), turn);
+    ExpectSameRotation(child->GetTransform().Rotation(), Quat::Euler(0, 180, 30));
     child->GetTransform().SetPosition({1, 2, 3});
     ExpectNear(child->GetTransform().Position(), {1, 2, 3});
     parent->GetTransform().SetParent(&child->GetTransform());  // would make a cycle: refused
@@ -67,8 +93,38 @@
     o->GetTransform().SetLocalScale({1, 2, 3});
     const Vec3 p{0.5f, 4, -7};
     ExpectNear(o->GetTransform().InverseTransformPoint(o->GetTransform().TransformPoint(p)), p);
+    // A direction is only turned, neither moved nor scaled, so it keeps its length.
+    const Vec3 turned = o->GetTransform().TransformDirection(p);
+    ExpectNear(turned, Quat::Euler(30, 60, 10) * p);
+    EXPECT_NEAR(turned.Length(), p.Length(), 1e-4f);
+    ExpectNear(o->GetTransform().InverseTransformDirection(turned), p);
     const Mat4 identity = o->GetTransform().LocalToWorld() * o->GetTransform().WorldToLocal();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], Mat4::Identity().m[i], 1e-4f);
+}
+
+TEST(TransformTest, WorldRotationUnderTurnedParent) {
+    Engine engine(NC_TEST_TMP);
+    Scene scene(engine.Context(), "t", 0);
+    SceneObject* parent = scene.CreateObject("Parent");
+    Transform& child = scene.CreateObject("Child", parent)->GetTransform();
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    // The parent already yaws by 90, so a world yaw of 30 takes a local one of -60.
+    child.SetEulerAngles({0, 30, 0});
+    ExpectSameRotation(child.Rotation(), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(child.LocalRotation(), Quat::Euler(0, -60, 0));
+    ExpectNear(child.Position(), {11, 0, 0});
+    // Rotate pitches about the child's own right axis and not about the parent's.
+    child.SetEulerAngles({0, 180, 0});
+    child.Rotate({90, 0, 0});
+    ExpectSameRotation(child.Rotation(), Quat::Euler(90, 180, 0));
+    // The target lies 13 away; a level right axis and an up axis above it mean there is no roll.
+    const Vec3 offset{3, 12, 4};
+    child.LookAt(child.Position() + offset);
+    ExpectNear(child.Forward(), offset / 13.0f);
+    EXPECT_NEAR(child.Right().y, 0.0f, 1e-4f);
+    EXPECT_GT(child.Up().y, 0.0f);
 }
 
 TEST(TransformTest, ActiveInHierarchyFollowsParents) {
